When `MouthShapes::smooth()` rounds an outline whose last point repeats its first, such as the head or a tongue, the curve still has a corner where the two ends meet. The head shows it at (150, 20) and the tongues at the root. Such outlines should be rounded at that point just as they are at their other points, so that the drawing reads as one continuous shape. The curve must still pass through the given points and return the same number of points as today. Lists that do not end where they start must give the same curve as now.

`smooth()` draws each segment from b to c and uses the outer neighbours a and d to set the direction at both ends. In the middle of a list these neighbours are real points, so two adjoining segments agree on the direction where they meet. At either end of the list the index is clamped, so the end point stands in for the missing neighbour. That is right for an open line, but a closed outline does have a neighbour there, on the other side of the joint.

The head shows the effect. Its first and last point is (150, 20), the next point is (90, 60) and the one before the joint is (250, 10). The direction at b is half of c - a, and the direction at c is half of d - b. With clamping, the curve leaves the joint along (-30, 20) but arrives there along (-50, 5), which makes a visible corner. If the neighbours are taken across the joint, both directions become half of (90, 60) - (250, 10), which is (-80, 25), and the corner goes away.

The middle of the first head segment shows the difference in position. At t = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16, and d is (70, 120). Today a is (150, 20) and the result is (121.25, 36.25). With a taken as (250, 10), the result is (115, 36.875). The given points do not move, because at t = 0 the formula still reduces to b and the last point is still appended as it stands.

I let the list itself say whether it is closed, by comparing its first and last points. The head already repeats its first point for this purpose, and the tongue outlines all start and end at (335, 330). A parameter on `smooth()` would change the declared signature and make callers repeat something that the data already states. The mouth drawing passes both the head and the tongues through `smooth()` with its default step count, so it gets the rounder joint without any change of its own.

The wrapped index needs care. In a closed list the last point is the first one again, so the point before the start is the second to last, and the point after the end is the second. Taking the last point as the predecessor would give exactly the clamped result of today. I put this into two small helpers, `before()` and `after()`, which handle the open case as well, so the loop stays the same for both kinds of list.

A list needs at least four points to count as closed, because three points with equal ends only describe a line drawn there and back. Such a list keeps its current result. Lists under three points, and step counts below 1, still return early. The number of segments does not change either, so the head still gives 18 * 10 + 1 points, which an existing test expects.

The tongues change more than the head, because their ends meet at a sharper angle. The rest outline leaves the root along (-2.5, -32.5) and arrives along (42.5, 12.5); with wrapping, both become (40, -20). The curve then swings about 6 units to the right of x = 335 before it turns upwards. The root point stays fixed, but the curve on both sides of it now depends on the second point, which differs between places. The comment above `tongue()` has to say so. How the rounder root sits against the back of the cavity still has to be checked by eye.

A test should use a small closed list, for example (0, 0), (8, 0), (8, 8), (0, 0) with 2 steps. It gives 7 points, and the second one moves from (4, -0.5) to (3.5, -1). The same list without its last point is open, and its second point should stay at (4, -0.5). I would also check that the first and last results equal the given ends, and that a three-point list with equal ends keeps its current values.

@@ -9,8 +9,37 @@
 
 using MouthShapes::Points;
 
+namespace {
+
+// A list is closed when its last point repeats its first. It takes four points to enclose an area;
+// with three the list is only a line drawn there and back, which counts as open.
+bool isClosed(const Points &p)
+{
+    return p.size() > 3 && p.first() == p.last();
+}
+
+// The point before p[i]. At the start a closed list goes on from its end, where the last point is
+// skipped because it is p[0] again. An open list has no such point and repeats its first.
+QPointF before(const Points &p, qsizetype i, bool closed)
+{
+    if (i > 0)
+        return p[i - 1];
+    return closed ? p[p.size() - 2] : p.first();
+}
+
+// The point after p[i], with the same rule at the other end.
+QPointF after(const Points &p, qsizetype i, bool closed)
+{
+    if (i + 1 < p.size())
+        return p[i + 1];
+    return closed ? p[1] : p.last();
+}
+
+} // namespace
+
 // Draws a Catmull-Rom curve, which passes through the given points. Seven points with 4 steps give
 // (7 - 1) * 4 + 1 = 25. Lists under three points, or a step count below 1, come back unchanged.
+// A closed list is also rounded where its ends meet; the number of points is the same either way.
 Points MouthShapes::smooth(const Points &p, int steps)
 {
     const qsizetype n = p.size();
@@ -18,13 +47,13 @@
         return p;
     Points out;
     out.reserve((n - 1) * steps + 1);
+    const bool closed = isClosed(p);
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        // At either end the missing neighbour is replaced by the end point itself, so the indices
-        // stay in range.
-        const QPointF a = p[std::max<qsizetype>(i - 1, 0)];
+        // a and d only set the direction of the curve at b and c.
+        const QPointF a = before(p, i, closed);
         const QPointF b = p[i];
         const QPointF c = p[i + 1];
-        const QPointF d = p[std::min<qsizetype>(i + 2, n - 1)];
+        const QPointF d = after(p, i + 1, closed);
         for (int j = 0; j < steps; ++j) {
             const double t = double(j) / steps;
             const double t2 = t * t;
@@ -40,7 +69,8 @@
     return out;
 }
 
-// The last point repeats the first to close the outline.
+// The last point repeats the first to close the outline, which also tells smooth() to round it
+// there: the curve passes (150, 20) in the direction from (250, 10) to (90, 60).
 const Points &MouthShapes::head()
 {
     static const Points p{{150, 20},  {90, 60},   {70, 120},  {40, 150},  {55, 175},  {45, 200},  {60, 235},
@@ -87,9 +117,11 @@
     return p;
 }
 
-// The outlines start and end at (335, 330) and share their last three points, so the root stays
-// put while the rest moves. Their point counts differ (12 at rest, 14 for dental), so they cannot
-// be blended point by point.
+// The outlines start and end at (335, 330) and share their last three points, so the root point
+// stays put while the rest moves. smooth() treats them as closed and rounds the root, from
+// (250, 305) towards the second point, (330, 265) at rest; the curve beside the root therefore
+// shifts a little with the place. Their point counts differ (12 at rest, 14 for dental), so they
+// cannot be blended point by point.
 const Points &MouthShapes::tongue(IPAGuide::Place place)
 {
     using P = IPAGuide::Place;
